When the program is started on an address and the last session comes back by itself, the session's selected tab covers the page the user just asked for. Keep the requested page selected in that case, so that following a link shows that link.

When `restoreOnStart_` is `RestoreOnStart::Yes` and `last_` holds a session, `offer` calls `restore()` and does nothing afterwards. `restore()` opens the session's tabs after those already open, and it takes on the session's selection. That suits an ordinary start, where the user expects to return to the page they left. It does not suit a start on an address, because the requested page is open but another tab is in front of it. The controller already holds this distinction in `started_`, but the automatic path in `offer` does not consult it for the selection.

I want to handle this in `offer` rather than inside `restore()`. `restore()` also answers the bar's Restore button, and there the user has explicitly asked for the old session, so taking on its selection is right. In `offer` I can note the selected tab before the session opens and select it again afterwards. I keep its `TabId` rather than its index, because an id still names the same tab however the list changes. A small helper beside the write delay decides whether there is a tab to keep: it gives none on an ordinary start or when no tab is selected, and the session's selection then stands.

Take a start on one address, with that tab at index 0, and a session of three tabs whose `selectedIndex` is 1. Today the restored tabs take indices 1 to 3 and the selection ends on index 2. With the change it ends on index 0, and the three tabs are still there behind it. On an ordinary start with the same session the helper returns `std::nullopt`, so the session's second tab stays selected.

One cost remains: the session's selected tab is still selected briefly during the restore, so its page probably starts loading in the background. Avoiding that would mean changing how the model restores, which is too much for this. A test should pin down the selected tab after an automatic restore for both values of `StartedOnAddresses`, and also check that pressing Restore on the bar still moves to the session's selection after a start on an address.

@@ -12,6 +12,16 @@
 // Changes are gathered for this long and written together, so the file is written at
 // most once a second however fast the tabs change.
 constexpr unsigned kSessionWriteDelayMs = 1000;
+
+// The tab to select again once the last session has come back by itself: the selected
+// one when the program was started on addresses, since the user has just asked for it;
+// nothing on an ordinary start, where the session's own selection stands.
+std::optional<TabId> tabToKeepSelected(const TabModel& model, StartedOnAddresses started) {
+    const TabRecord* selected = model.selected();
+    if (started == StartedOnAddresses::No || !selected)
+        return std::nullopt;
+    return selected->id;
+}
 } // namespace
 
 SessionController::SessionController(TabsController& tabs, StartedOnAddresses started)
@@ -46,10 +56,14 @@
         last_.reset();
         changed();
     });
-    if (last_ && restoreOnStart_ == RestoreOnStart::Yes)
+    if (last_ && restoreOnStart_ == RestoreOnStart::Yes) {
+        const std::optional<TabId> kept = tabToKeepSelected(tabs_.model(), started_);
         restore();
-    else if (last_)
+        if (kept)
+            tabs_.model().selectTab(*kept);
+    } else if (last_) {
         bar.offer(last_->tabs.size());
+    }
 }
 
 void SessionController::prepareQuit() {
